The key handling tests never check scrolling in the after-hours view while a search narrows its list, so a wrong row count there would go unnoticed. Cover that case, including that the row limit doesn't shorten the after-hours list.

The scroll bound is the row count less the page, so the tests are only as good as the counts they produce. For the after-hours list, `fill` gives each row the symbol "AH", and its comment says the cases use only how many there are. With identical symbols and no names, a search keeps the whole list or none of it. With 14 such rows, "AH" matches 14 and "S1" matches 0, so no search can show that the bound follows a partly narrowed list.

The symbols therefore have to differ. I prefer to take them from `row`, which already numbers the regular rows, instead of patching a few symbols inside one test. Both lists then share the S01, S02 pattern and the loop starts at 1 like the one above it. A search can now match in both lists, so a handler that counts the wrong list is caught as long as the two match counts differ. The number of after-hours rows that `fill` adds stays the same, so cases that depend only on that number should be unaffected.

I choose 50 regular rows, 14 after-hours rows, the search "S1" and a page of 2. After hours that matches S10 to S14, five rows, so Down from 10 must land on 5 - 2 = 3. Ignoring the search would give 11, and counting the regular matches S10 to S19 would give 8, so either mistake fails the check. With the present "AH" symbols the same key press would end at 0, because nothing matches.

The row limit needs its own check, because `visible_ah_rows` is documented as having no limit, unlike the regular views. Setting `max_rows` to 4 and pressing Page Down from 3 must leave the scroll at 3, whereas a list cut to 4 would pull it back to 2. The opening comment counts two further tests, which stops being true, so I word it without a number.

@@ -1,7 +1,7 @@
 /*
  * Drives input::handle_key with single key presses and compares the view state and the quit result
  * with what a table expects. The rule behind the scrolling cases is a bound of row count less
- * page, never below 0. Two further tests check where that count comes from, and that the bound
+ * page, never below 0. Further tests check where that count comes from, and that the bound
  * fits what app::draw_frame puts on the screen. Each table case and each key code tried starts
  * from a newly filled state, so cases don't depend on their order.
  */
@@ -194,11 +194,13 @@
     return r;
 }
 
-// Regular rows are numbered from 1 and have distinct symbols. The after-hours rows are identical,
-// since the cases use only how many there are.
+// Both lists are numbered from 1 with the same symbols, S01 onwards, distinct within each list, so
+// that a search can narrow either of them.
 void fill(model::ScannerState& state, std::size_t rows, std::size_t ah_rows) {
     for (std::size_t i = 1; i <= rows; ++i) state.rows.put(row(int(i)));
-    for (std::size_t i = 0; i < ah_rows; ++i) state.ah_rows.push_back(model::AhRow{"AH", {}, 1.0, 1.0, 1.0, 1, 1.0});
+    for (std::size_t i = 1; i <= ah_rows; ++i) {
+        state.ah_rows.push_back(model::AhRow{row(int(i)).sym, {}, 1.0, 1.0, 1.0, 1, 1.0});
+    }
 }
 
 TEST(HandleKey, Commands) {
@@ -238,6 +240,21 @@
     EXPECT_EQ(state.scroll, 2u);
 }
 
+// The after-hours view counts the matches in its own list, and the row limit doesn't apply to it.
+TEST(HandleKey, AfterHoursCountFollowsTheSearch) {
+    model::ScannerState state(1000);
+    fill(state, 50, 14);
+    state.tab = 8;
+    state.search = "S1";  // S10 to S14 after hours, S10 to S19 among the regular rows
+    state.scroll = 10;
+    // Five rows match and the page is 2, so the bound is 5 - 2 = 3.
+    input::handle_key(named(KeyCode::Down), state, 2);
+    EXPECT_EQ(state.scroll, 3u);
+    state.max_rows = 4;  // if this cut the five matches to 4, the bound would be 2
+    input::handle_key(named(KeyCode::PageDown), state, 2);
+    EXPECT_EQ(state.scroll, 3u);
+}
+
 // In a 30-row terminal, paging and scrolling down reach the last of 50 rows, and the frame shows it.
 TEST(HandleKey, LastRowReachableAndDrawn) {
     const std::size_t page = app::page_size(30);
